Colours in a control's property bag can only be given as plain numbers, with red in the lowest byte, so anyone writing a bag by hand must swap bytes and convert to decimal. Let the shared colour reading also accept the familiar "#RRGGBB" text for BackColor and ForeColor. Numeric colours must load as they do today, and saving must keep writing numbers.

Both colour readers, ReadColours and ReadColour, take whatever the bag holds and call AsLong on it before casting to host::OleColor. That suits bags the controls save themselves, because WriteColours stores each colour as an int32_t. It does not suit a bag prepared by hand or by a script, where the natural spelling of a colour is "#RRGGBB". Such a string is not a number, so by the conversion rules of Variant the AsLong call raises error 13 and the load fails.

I put the interpretation into one file-local function, ColourFrom, which takes the Variant read from the bag, and both readers go through it. Parsing inside ReadColours alone would leave out the controls that call ReadColour directly, such as MultiList and TextArea for their ForeColor. Teaching Variant::AsLong about "#" would be worse: that conversion serves every late-bound argument declared as Long, and a colour notation has no business there. WriteColours keeps writing Long values, so the saved form does not change. A control that loads "#RRGGBB" and is then saved through WriteColours gets a number back in its bag. The comment above WriteColours says that colours travel as Long, which is now true only of saving, so I reword it.

The byte order needs care. In the text, red comes first, while an OleColor holds red in the lowest byte, so the outer two bytes have to change places. Take BackColor stored as "#FF8000". Today ReadColours raises error 13 on it. With ColourFrom the digits parse to 0xFF8000, and swapping red and blue gives 0x000080FF, which is 33023 and is what the BackColor setter receives. A stored Long of -2147483633, the system colour 0x8000000F, is not a String, so it still goes through AsLong and the cast and gives the same colour as before.

I accept exactly seven characters: "#" and six hexadecimal digits in either case. std::from_chars with an unsigned target takes neither a sign nor a "0x" prefix, and I also require that it consume the text to its end. "#FF80" and "#GG0000" therefore fall through to AsLong and fail there as they do now, rather than turning into some unintended colour. A string that holds a plain number also still reaches AsLong. The absent-key cases stay as they are: ReadColours passes the current colour as an int32_t default, and ReadColour gets an Empty value, which AsLong still converts to black.

A test should load a bag with "#FF8000" under BackColor and expect 0x000080FF, since an asymmetric colour is what exposes a missed swap. It should do the same for ForeColor on a control that uses ReadColour, so that both paths are covered. I would also check that "#0000ff" gives 0x00FF0000, that a negative Long loads unchanged, and that "#GG0000" still raises an error. Saving after a text colour was loaded should yield the Long value.

@@ -7,10 +7,34 @@
  */
 #include "panelkit2/controls/option_control.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/controls/action_list.hpp"
 
 namespace panelkit2 {
+
+namespace {
+
+// A colour as a bag holds it: a number, or the text "#RRGGBB" of a bag written by hand. Any other
+// text is left to AsLong, which converts it or raises its usual error.
+host::OleColor ColourFrom(const Variant& value) {
+    if (value.Type() == VarType::String) {
+        const std::string text = value.AsString();
+        if (text.size() == 7 && text.front() == '#') {
+            const char* const end = text.data() + text.size();
+            uint32_t rgb = 0;
+            const auto [last, failure] = std::from_chars(text.data() + 1, end, rgb, 16);
+            // The text names red first, but an OleColor keeps red in its lowest byte.
+            if (failure == std::errc() && last == end)
+                return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        }
+    }
+    return static_cast<host::OleColor>(value.AsLong());
+}
+
+}  // namespace
 
 // The desired width starts from the design, and ResetContract later restores the same value.
 OptionControl::OptionControl(std::string name, const Design& design)
@@ -72,7 +96,8 @@
     label.AutoSize(false);
 }
 
-// Colours travel as Long: system colours (high bit set) are negative numbers.
+// Colours are saved as Long: system colours (high bit set) are negative numbers. Reading also
+// takes "#RRGGBB" text.
 void OptionControl::WriteColours(host::PropertyBag& bag) {
     bag.WriteProperty("BackColor", static_cast<int32_t>(BackColor()));
     bag.WriteProperty("ForeColor", static_cast<int32_t>(ForeColor()));
@@ -82,14 +107,12 @@
     // The current colours serve as defaults, so a bag without a key still re-applies the same
     // colour through the setter, which marks the property changed. BackColor is read before
     // ForeColor.
-    BackColor(static_cast<host::OleColor>(
-        bag.ReadProperty("BackColor", static_cast<int32_t>(BackColor())).AsLong()));
-    ForeColor(static_cast<host::OleColor>(
-        bag.ReadProperty("ForeColor", static_cast<int32_t>(ForeColor())).AsLong()));
+    BackColor(ColourFrom(bag.ReadProperty("BackColor", static_cast<int32_t>(BackColor()))));
+    ForeColor(ColourFrom(bag.ReadProperty("ForeColor", static_cast<int32_t>(ForeColor()))));
 }
 
 host::OleColor OptionControl::ReadColour(const host::PropertyBag& bag, std::string_view key) {
-    return static_cast<host::OleColor>(bag.ReadProperty(key).AsLong());
+    return ColourFrom(bag.ReadProperty(key));
 }
 
 }  // namespace panelkit2
